The AT mode tests are harder to read than they need to be. Two of them run two separate conversations with the module in one body, so a failure in the first half can spill into the second, and the test name does not say which half broke. The same lines for entering, saving and leaving the mode are also spelled out again in one write scenario after another. Each conversation should be its own test with a name that says what it covers, and its script should show mainly what is special to it. Every existing check must stay.

Each scenario here is a script on `line_` followed by one call to `At`. The scripts are written out byte by byte: `+++` with its `OK\r`, then the commands under test, then `ATWR\r` and `ATCN\r` with their answers. In the three write scenarios the opening line and the two closing lines are identical, so a reader has to compare them by eye to find the one or two commands that differ.

The second problem is that two test bodies each hold two conversations. `AtModeWritesAndAlwaysSaves` first runs a write that asks for nothing, then sets `channel_` and `subChannel_`, scripts a second conversation and reuses `bits`. `AtModeThatCannotBeEnteredOrLeft` does the same with a refused `+++` followed by a refused `ATCN`. The halves share the link, the line, the captured log and the `bits` variable, although neither second half needs anything from the first.

That sharing makes failures misleading. Suppose the write that asks for nothing stopped sending `ATCN`. The script would still hold the `ATCN\r` step when the second conversation begins, so the next `+++` would be compared with `ATCN\r` and fail as well. One fault would then appear as several, partly in a conversation that is fine. `LogCapture::Contains` also searches the whole log file, so text written in the first half remains there for checks made in the second.

I split both bodies at the point where the second script begins. The write that asks for nothing becomes `AWriteOfNothingStillSavesAndLeaves`, which matches the comment already above it. The conversation with channel 5 and sub-channel 0x1F keeps the name `AtModeWritesAndAlwaysSaves`, because that is the one that writes something and must still save after a refusal. The other pair becomes `AtModeThatCannotBeEntered` and `AtModeThatCannotBeLeft`. If a run somewhere selects the old combined name with a filter, that filter has to be checked; I expect the tests are picked up by discovery.

For the repeated script lines I add three small members to the fixture. `ScriptEntry` scripts the accepted `+++`, `ScriptCommand` scripts one command with its answer, and `ScriptSaveAndLeave` scripts the accepted `ATWR` and `ATCN`. The prefix matters: these members only queue steps on the fake line, and nothing is sent until `At` runs. `ScriptCommand` appends the carriage return to both texts, because every AT command and every answer in these scripts ends with one.

`+++` is the exception, since it is sent without a carriage return. That is why it gets its own member and does not go through `ScriptCommand`, which would expect `+++\r` and fail against the real write. The refused `+++` occurs in a single test, so I leave that line written out in full. A parameter on `ScriptEntry` for one caller would hide the very answer that test is about.

Take the refused sub-channel as an example. Today the script says `line_.Expect("ATDT1F\r").Reply("NO\r")`; afterwards it says `ScriptCommand("ATDT1F", "NO")`, which concatenates to the same `ATDT1F\r` and `NO\r`. For the write with `bits` at 0, the steps today are `+++`, `ATWR\r` and `ATCN\r`, each answered `OK\r`. `ScriptEntry` followed by `ScriptSaveAndLeave` queues the same three steps in the same order, so the fake line accepts the same bytes as before.

I considered going further and folding the call, the result, the returned bits and the `ScriptDone` check into one helper. The refused `ATCN` scenario does not state what `bits` holds afterwards, so such a helper would either need an optional argument or force me to claim a value that the test does not establish today. It would also report failures from a line inside the fixture. The same applies to moving `ScriptDone` into a `TearDown`, so the checks stay in the test bodies where a failure points at the scenario.

The split does require a few small things. The second halves need their own declaration of `bits`, since they no longer inherit one. The test for the refused `+++` gets its own `ScriptDone` check, because until now only the check at the end of the combined body covered it. That check holds: the single `+++` step is consumed by the first write. The new members take `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

What the tests pin down stays as strict as before: the exact bytes, the result codes, the returned bits where they are checked today, and the log texts. Each second half now starts on a freshly opened and identified link instead of one that has already held a conversation. I see nothing in those scenarios that depends on the earlier one: the channel values are assigned in the test itself, and the version read only needs a module that accepts `+++`. A regression should therefore show up in the test named after it, without a second failure caused by leftover script steps.

@@ -7,6 +7,8 @@
 #include "protocol/logger/radio_at_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/result_codes.h"
 #include "tests/protocol/logger/radio_fixture.h"
@@ -22,6 +24,17 @@
     // Older firmware at version 120, as VerCommand and the listing would leave an older Tz3.
     Identified(kLoggerTz3, 120, 0x331C, false);
   }
+  // Scripts the module taking "+++", which goes without a carriage return.
+  void ScriptEntry() { line_.Expect("+++").Reply("OK\r"); }
+  // Scripts one command in the mode and its answer; a carriage return ends both.
+  void ScriptCommand(const std::string& command, const std::string& answer) {
+    line_.Expect(command + "\r").Reply(answer + "\r");
+  }
+  // Scripts the end of a write: the module saves and leaves the mode.
+  void ScriptSaveAndLeave() {
+    ScriptCommand("ATWR", "OK");
+    ScriptCommand("ATCN", "OK");
+  }
   int At(int mode, uint32_t* bits) {
     return Rq7Config(&link_, &channel_, &subChannel_, version_, mode, bits);
   }
@@ -29,24 +42,25 @@
 
 // A write that asks for nothing still enters the mode, saves and leaves, and succeeds with no bits
 // set.
-TEST_F(RadioAtModeTest, AtModeWritesAndAlwaysSaves) {
-  line_.Expect("+++").Reply("OK\r");
-  line_.Expect("ATWR\r").Reply("OK\r");
-  line_.Expect("ATCN\r").Reply("OK\r");
+TEST_F(RadioAtModeTest, AWriteOfNothingStillSavesAndLeaves) {
+  ScriptEntry();
+  ScriptSaveAndLeave();
   uint32_t bits = 0;
   EXPECT_EQ(At(kWriteToLogger, &bits), 1);
   EXPECT_EQ(bits, 0u);
   EXPECT_TRUE(Logged("Rq7Config saved configuration (0 ms)"));
   EXPECT_TRUE(line_.ScriptDone());
+}
 
+// A refused setting does not keep the write from saving the other and leaving.
+TEST_F(RadioAtModeTest, AtModeWritesAndAlwaysSaves) {
   channel_ = 5;
   subChannel_ = 0x1F;
-  line_.Expect("+++").Reply("OK\r");
-  line_.Expect("ATHP5\r").Reply("OK\r");
-  line_.Expect("ATDT1F\r").Reply("NO\r");
-  line_.Expect("ATWR\r").Reply("OK\r");
-  line_.Expect("ATCN\r").Reply("OK\r");
-  bits = kSettingRadioBits;
+  ScriptEntry();
+  ScriptCommand("ATHP5", "OK");
+  ScriptCommand("ATDT1F", "NO");
+  ScriptSaveAndLeave();
+  uint32_t bits = kSettingRadioBits;
   // The channel goes as decimal and the sub-channel as upper-case hex without padding, so 0x1F
   // becomes "1F". The refused sub-channel gives kPartlyDone, and only the channel bit stays set.
   EXPECT_EQ(At(kWriteToLogger, &bits), kPartlyDone);
@@ -60,10 +74,9 @@
 // set, whatever "ATWR" answered.
 TEST_F(RadioAtModeTest, AChannelRefusedIsNotDoneBySaving) {
   channel_ = 5;
-  line_.Expect("+++").Reply("OK\r");
-  line_.Expect("ATHP5\r").Reply("NO\r");
-  line_.Expect("ATWR\r").Reply("OK\r");
-  line_.Expect("ATCN\r").Reply("OK\r");
+  ScriptEntry();
+  ScriptCommand("ATHP5", "NO");
+  ScriptSaveAndLeave();
   uint32_t bits = kSettingRadioChannel;
   // Saving afterwards does not count as setting the channel: the result is kNotUnderstood with
   // error -30 and bit mask 1, and no bits stay set.
@@ -74,7 +87,7 @@
   EXPECT_TRUE(line_.ScriptDone());
 }
 
-TEST_F(RadioAtModeTest, AtModeThatCannotBeEnteredOrLeft) {
+TEST_F(RadioAtModeTest, AtModeThatCannotBeEntered) {
   line_.Expect("+++").Reply("NO\r");
   uint32_t bits = kSettingRadioBits;
   // A refused "+++" ends at once with kNoRadioTraits and clears the bits. No other command is
@@ -82,11 +95,14 @@
   EXPECT_EQ(At(kReadFromLogger, &bits), kNoRadioTraits);
   EXPECT_EQ(bits, 0u);
   EXPECT_TRUE(capture_.Contains("Rq7Config failed to get into AT command mode: -23 ("));
+  EXPECT_TRUE(line_.ScriptDone());
+}
 
-  line_.Expect("+++").Reply("OK\r");
-  line_.Expect("ATVR\r").Reply("10A7\r");
-  line_.Expect("ATCN\r").Reply("NO\r");
-  bits = kSettingRadioVersion;
+TEST_F(RadioAtModeTest, AtModeThatCannotBeLeft) {
+  ScriptEntry();
+  ScriptCommand("ATVR", "10A7");
+  ScriptCommand("ATCN", "NO");
+  uint32_t bits = kSettingRadioVersion;
   // The version is read, but the refused ATCN turns the call into kNotSupported, logged as -1.
   EXPECT_EQ(At(kReadFromLogger, &bits), kNotSupported);
   EXPECT_TRUE(capture_.Contains("Rq7Config failed to get out of AT command mode: -1 ("));
